The name rules fuzz target lets wrong results through. The check on CutTextTillNumber accepts an empty result, an uncut name, or a cut at a later digit, and the result of AddTrackNumber is ignored. Both should be held to their documented results, so that fuzzing finds regressions there.

The present condition on `cut` traps when three things hold together: the result is not empty, it differs from `Trim(name)`, and its first character is not a digit. Each of the first two parts is an escape that applies whether or not the name holds a digit. For the name "abc 12" the documented result is "12". Under the present lines a returned "" passes through `cut.empty()`, a returned "abc 12" passes because it equals the trimmed name, and a returned "2" passes because it starts with a digit. A `CutTextTillNumber` that only trims would therefore never be caught. The call to `AddTrackNumber` is weaker still, because its result is thrown away and only a crash can show up.

The header describes the cut exactly: the name from its first digit on, trimmed, and without a digit only trimmed. That is short enough to compute in the fuzz target with `find_first_of` and `Trim`, so I compare for equality with an independent expectation. Adding further conditions to the existing check would leave the later-digit case open unless they also found the first digit. For "abc 12" the expectation is "12", and all three wrong results above now trap. For "live" the expectation is "live", so a returned "" traps as well.

For `AddTrackNumber` I use the documented composition: the text from `TrackNumberText`, then " - ", then the name. With the number 5, 8 selected rows and the name "live", that gives "05 - live"; today any other string passes. I do not restate the padding rule here, so a wrong width inside `TrackNumberText` still goes unnoticed. The check covers the separator and the unchanged name. Negative numbers need no exception, since both sides take the same `start` and `rows`.

Nothing that the old condition caught gets lost, because a result equal to the expectation is either the trimmed name or starts with a digit. An empty name and a name of blanks both give an empty expectation. `RemoveNameSections` and `SwitchNameSections` stay as plain calls, because an expectation for them would largely repeat their section handling. Existing corpus inputs should still be read in the same way, as the input layout does not move.

@@ -19,6 +19,13 @@
 
 std::string Line(const TStrings& lines, int index) {
   return index < lines.Count() ? lines.Strings(index) : std::string();
+}
+
+// What CutTextTillNumber has to give: the name from its first digit on, or the whole
+// name when it holds no digit, trimmed.
+std::string TextFromFirstDigit(const std::string& name) {
+  const size_t first = name.find_first_of("0123456789");
+  return Trim(first == std::string::npos ? name : name.substr(first));
 }
 
 }  // namespace
@@ -52,9 +59,12 @@
   // or converts is left.
   if (start >= 0 && formatted.find_first_of("._[]`\xB4") != std::string::npos) __builtin_trap();
 
-  AddTrackNumber(name, start, rows);
+  // The number text goes in front; the name behind it stays as it is, blanks included.
+  const std::string numbered = AddTrackNumber(name, start, rows);
+  if (numbered != TrackNumberText(start, rows) + " - " + name) __builtin_trap();
+  // Compared as a whole: an empty, uncut or too short result is wrong as well.
   const std::string cut = CutTextTillNumber(name);
-  if (!cut.empty() && cut != Trim(name) && (cut[0] < '0' || cut[0] > '9')) __builtin_trap();
+  if (cut != TextFromFirstDigit(name)) __builtin_trap();
   RemoveNameSections(name, removed);
   if (SwitchItemsValid(items)) SwitchNameSections(name, items);
   StringReplace(name, Line(lines, 2), Line(lines, 3), replaceFlags);
